On Windows, SystemReasonText often fails to explain a system text. A refusal that Windows words itself, such as "Access is denied.", reaches the user as bare English. Some unrelated Windows errors even get the Polish sentence of a wrong cause, such as a missing connection for a device that cannot be opened. Windows texts for a full disk, write protection, denied access, lack of memory and an unreachable server should get the right sentence, and unrelated ones should stay as they are. The C library's own wording should also be recognised where Qt words the same error differently. Results for error numbers must not change.

SystemReasonText for a text goes through KnownErrors(), asks qt_error_string for the words of each number, and looks for those words inside the text. The numbers are constants of the C library, such as ENETUNREACH and EHOSTUNREACH. The comment in the overload for an int already says what is wrong with this: Qt reads most numbers as the platform's error codes, which on Windows are other errors than the C library's. The int overload avoids the trap by calling std::strerror, but the text overload falls into it.

The result on Windows is wrong in two directions. The words that Windows really uses for a common cause are mostly not looked for, so the text comes back unexplained. Words of unrelated errors are looked for instead, because they happen to share a number with a C library constant, so those texts get a cause that has nothing to do with them. The second failure is worse for the user, since the sentence tells them to do something useless.

Take "The system cannot open the device or file specified.", the English text of Windows code 110. In the Microsoft C library EHOSTUNREACH is also 110, so the present loop finds this text and returns the NoConnection sentence with the text as its detail. With the Windows codes looked up by their own numbers, 110 is not among them and the C library's words for EHOSTUNREACH are different, so the text comes back unchanged. Now take "Access is denied.", which is Windows code 5. In the C library 5 is EIO, an input/output error and not a permission one, so the text is returned bare today. With ERROR_ACCESS_DENIED in the lookup, it becomes the NoPermission sentence followed by "(Access is denied.)".

The cure is to give Qt the numbers that Qt actually understands on each platform. On Windows that means a separate list of Windows codes with their causes; elsewhere the C library's numbers are the right ones, and KnownErrors() can serve as it is. I prefer this to a list of English phrases, because Windows words its errors in the language of the system, and qt_error_string follows that without any translation table here. Converting a Windows code to an errno first, as the Windows file system code does, does not help either, because this overload receives only words and has no code to convert.

The C library's words still deserve a search of their own. Qt probably takes some file errors from errno even on Windows, and those carry C library wording such as "Permission denied". On any platform Qt may also translate its own wording for an error, while strerror does not go through Qt's translations. Searching both makes the text overload recognise the same words that the int overload puts into its detail. I search Qt's words first over the whole list and the C library's only afterwards, so outside Windows a text that is recognised today keeps exactly the cause it gets now.

Two edge cases need care, because a contains search is easily fooled. An empty search string is found in any text, so if Qt has no words for a code, that code must be skipped, or it would claim whatever text came in. Some C libraries also answer a number they do not know with a plain "Unknown error". Older Windows runtimes probably do so for the network numbers, and Qt uses the same phrase for an unset device error. Comparing with the words for -1, which is not a valid error number, lets me leave such filler out of the search.

The int overload keeps its lookup by number and its result. It only shares the strerror conversion with the new search, and the comment on why Qt's text is not used there moves to the shared helper. It must still return the library's words for a number it does not know, so the "Unknown error" check belongs to the search and not to the helper.

For the constants I include qt_windows.h under Q_OS_WIN, which is Qt's own wrapper around the Windows header, so no new dependency appears. The public functions keep their signatures, and the callers that pass file.errorString() or process.errorString() need no change.

Tests should pin that qt_error_string(ERROR_ACCESS_DENIED) on Windows gives the NoPermission sentence, and that the text of code 110 comes back untouched. On every platform, the strerror text for EROFS should give the same result as SystemReasonText(EROFS), and "Unknown error" should stay as it is. The existing comparisons for EROFS and ENOENT through qt_error_string should hold unchanged outside Windows.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 QString Sentence(TSystemReason reason)
@@ -30,7 +35,7 @@
     return {};
 }
 
-// The error numbers whose text names a common cause, with that cause.
+// The C library's error numbers whose text names a common cause, with that cause.
 const QList<std::pair<int, TSystemReason>>& KnownErrors()
 {
     static const QList<std::pair<int, TSystemReason>> known = {
@@ -48,6 +53,54 @@
     };
     return known;
 }
+
+// The same for the numbers as qt_error_string reads them: on Windows the system's own error codes, elsewhere
+// the C library's numbers.
+const QList<std::pair<int, TSystemReason>>& KnownQtErrors()
+{
+#ifdef Q_OS_WIN
+    static const QList<std::pair<int, TSystemReason>> knownToWindows = {
+        {ERROR_DISK_FULL, TSystemReason::NoSpace},
+        {ERROR_HANDLE_DISK_FULL, TSystemReason::NoSpace},
+        {ERROR_WRITE_PROTECT, TSystemReason::ReadOnly},
+        {ERROR_ACCESS_DENIED, TSystemReason::NoPermission},
+        {ERROR_NOT_ENOUGH_MEMORY, TSystemReason::NoMemory},
+        {ERROR_OUTOFMEMORY, TSystemReason::NoMemory},
+        {ERROR_CONNECTION_REFUSED, TSystemReason::NoConnection},
+        {ERROR_NETWORK_UNREACHABLE, TSystemReason::NoConnection},
+        {ERROR_HOST_UNREACHABLE, TSystemReason::NoConnection},
+    };
+    return knownToWindows;
+#else
+    return KnownErrors();
+#endif
+}
+
+// The C library's own text: Qt's reads most numbers as the platform's error codes, which on Windows are
+// other errors than the C library's.
+QString CLibraryText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The common cause whose text, in Qt's words or the C library's, stands somewhere in systemText.
+std::optional<TSystemReason> NamedReason(const QString& systemText)
+{
+    for (const auto& [number, reason] : KnownQtErrors()) {
+        const QString text = qt_error_string(number);
+        // An empty text would be found in any other.
+        if (!text.isEmpty() && systemText.contains(text, Qt::CaseInsensitive))
+            return reason;
+    }
+    // Some C libraries have one text for all the numbers they do not know; it names no cause.
+    const QString unknown = CLibraryText(-1);
+    for (const auto& [number, reason] : KnownErrors()) {
+        const QString text = CLibraryText(number);
+        if (text != unknown && systemText.contains(text, Qt::CaseInsensitive))
+            return reason;
+    }
+    return std::nullopt;
+}
 }
 
 QString ReasonText(TSystemReason reason, const QString& systemText)
@@ -58,20 +111,16 @@
 
 QString SystemReasonText(const QString& systemText)
 {
-    // Qt words these errors with the C library's own text for the number, and adds words of its own around
-    // it ("Cannot open destination file: …"), so the text is looked for inside.
-    for (const auto& [number, reason] : KnownErrors()) {
-        if (systemText.contains(qt_error_string(number), Qt::CaseInsensitive))
-            return ReasonText(reason, systemText);
-    }
+    // Qt adds words of its own around the error's text ("Cannot open destination file: …"), so the text is
+    // looked for inside.
+    if (const auto reason = NamedReason(systemText))
+        return ReasonText(*reason, systemText);
     return systemText;
 }
 
 QString SystemReasonText(int errorNumber)
 {
-    // The C library's own text: Qt's reads most numbers as the platform's error codes, which on Windows are
-    // other errors than the C library's.
-    QString systemText = QString::fromLocal8Bit(std::strerror(errorNumber));
+    QString systemText = CLibraryText(errorNumber);
     for (const auto& [number, reason] : KnownErrors()) {
         if (number == errorNumber)
             return ReasonText(reason, systemText);
